When a test of the backup dialog fails on Linux, the damage should stay inside that test. Today, an exception thrown while DeepProjectIsBackedUpWithFewDescriptorsLeft answers the dialog leaves the whole process with its lowered descriptor limit, so later tests can fail for no reason of their own. An early exit from that test also skips the quick removal of its 2,000-level folders. In that test and in HardLinkInAnOldBackupFailsTheBackupAndDeletesNothing, a dialog that never opened is used as a null pointer and can crash the run. Restore the limit, remove the deep folders and report the missing dialog as an ordinary failure.

The deep-project test changes something that belongs to the whole process. It lowers RLIMIT_NOFILE to the number of open descriptors plus 32, answers the dialog with "cmdOpcion(0)", and then puts the old limit back with a plain setrlimit call on the next line. That call runs only if Answer returns normally. GoogleTest by default catches an exception that leaves a test body, records a failure and goes on to the next test in the same process, so an exception inside the answer skips the restoring call and the run continues.

Suppose the soft limit is 1024 and the loop over /proc/self/fd counts 10 entries. The present lines set the limit to 42. If Answer throws, for instance because the named button cannot be found or because something beneath the copy throws, the limit is still 42 when the next test starts. That test may then fail to open a file for a reason that has nothing to do with it. With the new lines the same exception unwinds through the block that holds a FewDescriptors object, whose destructor sets the limit back to 1024 before GoogleTest sees the exception.

The deep folders have the same weakness. The two RemoveDeepFolder calls stand at the very end of the test, after an ASSERT_EQ that returns early on failure. Take a hard limit of 20 with the same 10 entries counted: setrlimit refuses a soft limit of 42, the assertion fails, and the 2,000 levels below the project stay for the temporary folder's own removal. That removal goes by whole paths from the top and takes seconds at such a depth, which is why RemoveDeepFolder exists. It still cleans up, so this is a slow failure rather than a leak, but it has the same cause: clean-up that depends on reaching the last line.

The third weakness is the pointer that PressDelete returns. It comes from a weak_ptr, so it is null when no dialog opened, and Answer dereferences it at once. In both the hard-link test and the deep test that can crash the program and take the remaining tests with it. An ASSERT_NE before the answer turns this into one failed test. The home-folder test already makes the same check, so the two others only need to follow it.

For the limit and the folders I choose small guard classes in the file's anonymous namespace. HomeFolder already treats HOME this way: it sets the variable for one test and restores it in its destructor. A try and catch around Answer would cover exceptions only, and the early return of an assertion would need its own handling. A derived fixture with a TearDown would also work, but it would put the deep test in another suite and change the name by which people select it, which is a poor trade for a clean-up fix.

FewDescriptors counts the open descriptors in its constructor just as the test does now, including the one that the directory iterator itself holds. It then remembers whether the lowering succeeded. The test asserts Lowered() before it answers, so the refusal that ASSERT_EQ catches today is still caught. A failed getrlimit now also leads to that assertion, and the destructor restores only a limit that was really lowered. The object lives in its own block, so the limit is back before the label and the files are checked, as it is today.

DeepFolderRemoval needs more care because it runs on failure paths too. The backup folder may not exist when the test stops before the copy, so the destructor first asks platform::PathExists. A destructor is also implicitly noexcept: if RemoveDeepFolder threw from it, the process would terminate, which is exactly the outcome I want to avoid. I therefore catch std::exception there and report it with ADD_FAILURE, so a failed removal still fails the test.

Both removal guards are declared right after MakeDeepFolder returns, so the project's chain is complete by the time its guard exists. The backup's guard comes first in the source, which means the project's chain is removed first, in the same order as today. A backup that stopped halfway can leave a shorter chain. The present lines already hand such a chain to RemoveDeepFolder when only the EXPECT checks fail, so how it copes with one still has to be checked, but this is not a new situation.

None of the existing expectations changes: the text for the finished backup, the take present in the backup and the take gone from the project are all still checked. On a passing run the same limit is applied and the same two chains are removed. I see no need for a test of the guards themselves, since what they add to the present lines only matters when something else has failed. A quick manual check would be to throw inside the limited block and confirm that a later test still reads the old limit from getrlimit.

@@ -13,6 +13,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 
@@ -20,6 +21,48 @@
 
 using testing_support::BackupDialog;
 using testing_support::HomeFolder;
+
+// The process's limit of descriptors lowered to `spare` more than it holds already, and as it was
+// afterwards, however the test ends: the tests that follow run in the same process.
+class FewDescriptors {
+public:
+    explicit FewDescriptors(rlim_t spare) {
+        if (::getrlimit(RLIMIT_NOFILE, &old_) != 0) return;
+        rlim_t open = 0;
+        for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) ++open;
+        const rlimit few{open + spare, old_.rlim_max};
+        lowered_ = ::setrlimit(RLIMIT_NOFILE, &few) == 0;
+    }
+    ~FewDescriptors() {
+        if (lowered_) ::setrlimit(RLIMIT_NOFILE, &old_);
+    }
+    FewDescriptors(const FewDescriptors&) = delete;
+    FewDescriptors& operator=(const FewDescriptors&) = delete;
+    bool Lowered() const { return lowered_; }
+
+private:
+    rlimit old_{};
+    bool lowered_ = false;
+};
+
+// Removes the deep chain below `base`, if `base` is there, however the test ends.
+class DeepFolderRemoval {
+public:
+    DeepFolderRemoval(const std::string& base, int depth) : base_(base), depth_(depth) {}
+    ~DeepFolderRemoval() {
+        try {
+            if (platform::PathExists(base_)) testing_support::RemoveDeepFolder(base_, depth_);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << base_ << ": " << error.what();
+        }
+    }
+    DeepFolderRemoval(const DeepFolderRemoval&) = delete;
+    DeepFolderRemoval& operator=(const DeepFolderRemoval&) = delete;
+
+private:
+    std::string base_;
+    int depth_;
+};
 
 // The user's home holds the desktop's and the programs' own files: neither answer copies or
 // deletes anything there, and the dialog says why.
@@ -47,6 +90,7 @@
     ASSERT_EQ(::link(take.c_str(), (place / "Proyecto_Back/Sub/take.wav").c_str()), 0);
     Search();
     CopyBack* dialog = PressDelete();
+    ASSERT_NE(dialog, nullptr);
     Answer(dialog, "cmdOpcion(0)");
     // The other files were copied, and taken away again: the backup holds what it held before.
     EXPECT_EQ(Text(dialog, "Label1(1)"),
@@ -64,25 +108,23 @@
 TEST_F(BackupDialog, DeepProjectIsBackedUpWithFewDescriptorsLeft) {
     constexpr int kDepth = 2000;
     const std::string deepest = testing_support::MakeDeepFolder(project, kDepth);
+    const DeepFolderRemoval removeBackup(project + "_Back", kDepth);
+    const DeepFolderRemoval removeProject(project, kDepth);
     std::ofstream(deepest + "/take.wav") << "deep";
     Search();
     CopyBack* dialog = PressDelete();
-    // Only a few descriptors more than the program holds already; one per level would need 2,000.
-    int open = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) ++open;
-    rlimit limits{};
-    ::getrlimit(RLIMIT_NOFILE, &limits);
-    const rlimit few{static_cast<rlim_t>(open + 32), limits.rlim_max};
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &few), 0);
-    Answer(dialog, "cmdOpcion(0)");
-    ::setrlimit(RLIMIT_NOFILE, &limits);
+    ASSERT_NE(dialog, nullptr);
+    {
+        // Only a few descriptors more than the program holds already; one per level would need 2,000.
+        const FewDescriptors few(32);
+        ASSERT_TRUE(few.Lowered());
+        Answer(dialog, "cmdOpcion(0)");
+    }
 
     EXPECT_EQ(Text(dialog, "Label1(1)"), backup_texts::BackupMade(project + "_Back"));
     const std::string backedUp = project + "_Back" + deepest.substr(project.size()) + "/take.wav";
     EXPECT_TRUE(platform::PathExists(backedUp));
     EXPECT_FALSE(platform::PathExists(deepest + "/take.wav"));
-    testing_support::RemoveDeepFolder(project, kDepth);
-    testing_support::RemoveDeepFolder(project + "_Back", kDepth);
 }
 
 } // namespace
